The input method tests cover a word that is composed and then committed, in a page's field and in the program's own dialogs. Cancelling a word halfway, or deleting its last letter, is just as ordinary, and nothing tests it.

Please cover a word given up in the page's field, in the prompt box and in the log-in prompt. Its pre-edit should disappear, text committed earlier should stay as it was, and the page's field should accept the next word normally. Leftover letters would otherwise end up in a form or a user name unnoticed.

The helper typeThroughInputMethod plays the input method's part. It asks for ImEnabled and the caret rectangle, sends a pre-edit holding Composing, and then, if its commit parameter is true, sends an event whose commit string is Committed. With commit set to false it stops after the pre-edit. A bool can only say "commit" or "stop here", so the helper has no way to express the third thing an input method does, which is to end the composition with no text at all.

That third ending has its own event. When the user cancels a word or deletes its last letter, the input method sends a QInputMethodEvent with an empty pre-edit and an empty commit string. The receiver has to read this as "remove the pre-edit and insert nothing". It is a different path from a commit, where the chosen characters replace the pre-edit, so the checks for the commit say little about it.

The header comment promises that what an input method sends passes the program's key and focus handling untouched, and the list in its parentheses names the queries, the pre-edit and the committed text. BrowserHostFilter is installed on the application and sees every event before the widgets do. An empty input method event carries no text, so it is the one that a careless condition would most easily treat as meaningless. Covering it belongs to this file's own subject.

I replace the bool with a scoped enum, Ending, that has the values Commit, GiveUp and LeaveOpen. A second bool next to the first would allow a meaningless combination, and a call such as typeThroughInputMethod(page, false) already tells the reader very little. The default stays Commit, so a call that passes only the target still sends the same query, pre-edit and commit string.

The ending itself moves into a small function, endComposition, which typeThroughInputMethod calls last. The page case needs this split, because it looks at the field while the word is still open and sends the ending afterwards. Today it builds the committing event by hand a second time. With the function in place, the page and the dialogs send the same events for the same ending, and LeaveOpen simply returns without sending any.

In the page I continue after the existing commit check rather than load a second page. At that point the field holds 中国 with the caret behind it, which is exactly the state in which a given-up word could do damage. Loading another page would repeat the waiting for the load and the focus, and for a moment the input state could still be that of the old page. Continuing avoids both and keeps the case cheap.

The values in the page are easy to follow. Under the present lines the field goes from zhong'guo to 中国, and the case ends there. Under the new lines a second word is composed, so the field reads 中国zhong'guo, and after GiveUp it must read 中国 again. Then a complete word is typed and the field must read 中国中国. That last step shows that the field is not stuck in a half-ended composition after the cancellation.

The middle check matters for the one after it. The field already reads 中国 before the second word starts, so waiting for 中国 straight after the cancellation could succeed before the pre-edit had even arrived in the page. Waiting first for 中国zhong'guo makes the later return to 中国 a real change. The page handles these events in its own time, and the engine probably defers an empty event by a turn of the event loop, so each comparison keeps the polling form with the 5000 ms timeout.

The dialogs need a different observation. Their fields are QLineEdit, and QLineEdit::text() never includes the pre-edit. A test that only compared the returned value with 中国 would therefore pass even if the cancelling event were swallowed on the way. Such a check is still worth having, because it shows that the earlier text survives, but it cannot stand alone.

What does show the pre-edit in a QLineEdit is the caret rectangle. While a word is composed, the caret stands inside the pre-edit at the position given by the Cursor attribute, here behind the nine characters of zhong'guo. Its x coordinate is therefore greater than before the word. When the composition is cancelled, the pre-edit area is emptied and the caret returns to its place behind 中国. So I compare the rectangle before, during and after the word.

typeThroughInputMethod already returns the caret as it was before the pre-edit, so calling it with LeaveOpen gives me the first rectangle directly. The other two come from inputMethodQuery on the field, a call this file already makes on the page's widget. All three are taken without returning to the event loop, so no repaint can scroll the field in between, and an exact comparison of the rectangles is safe.

The checks run inside the answer to a modal dialog, so a failing one must not leave the dialog open. A scope guard accepts the dialog however the lambda is left, as the test for the commit probably does too. A failed check returns early from the lambda only, so I also count the dialogs whose checks ran to the end. The count must be 1 after the prompt box and 2 after the log-in prompt, which also catches a dialog that was never answered.

For the log-in prompt the password field still has to be filled, and I do that before typing, through its object name. The user name must come back as 中国, and the prompt box must return 中国 as its value. I do not give the prompt box a default text, because whether it would be selected on focus depends on how the box is built, and this case is not about that.

The header comment now has to mention the given-up word, and the helper's comment has to say that the ending is the caller's choice. All of this stays within the tests. The existing checks on the caret's place in the page, the commit and the returned values all remain. What the tests newly pin down is that an empty input method event reaches its field, removes the pre-edit and leaves the committed text alone.

@@ -1,7 +1,8 @@
 // What an input method sends (its queries for where the caret is, the pre-edit, the committed
-// text) goes through the program's own key and focus handling untouched: sent through the
-// application, so that the BrowserHostFilter installed on it sees every event first, as it
-// does in the program, with a Ctrl-shortcut list that takes in every letter and the space.
+// text, the giving up of a word) goes through the program's own key and focus handling
+// untouched: sent through the application, so that the BrowserHostFilter installed on it sees
+// every event first, as it does in the program, with a Ctrl-shortcut list that takes in every
+// letter and the space.
 
 #include "app/browser/BrowserHostFilter.h"
 #include "app/browser/BrowserProfile.h"
@@ -27,10 +28,25 @@
 const QString Composing = QStringLiteral("zhong'guo");
 const QString Committed = QStringLiteral("中国");
 
+// What becomes of a word being composed: the chosen characters are committed, the word is
+// given up (cancelled, or its last letter deleted), or it is left open for the caller to end.
+enum class Ending { Commit, GiveUp, LeaveOpen };
+
+void endComposition(QObject *target, Ending ending)
+{
+    if (ending == Ending::LeaveOpen)
+        return;
+    // With neither a pre-edit nor a commit string the event gives the word up.
+    QInputMethodEvent end;
+    if (ending == Ending::Commit)
+        end.setCommitString(Committed);
+    QApplication::sendEvent(target, &end);
+}
+
 // The input method's part: where the caret is (the candidate window goes next to it), the
-// pre-edit while a word is composed, then the chosen characters. Returns the caret's
-// rectangle in the target's coordinates, or an empty one when the target takes no input.
-QRect typeThroughInputMethod(QObject *target, bool commit = true)
+// pre-edit while a word is composed, then the ending asked for. Returns the caret's rectangle
+// before the word, in the target's coordinates, or an empty one when the target takes no input.
+QRect typeThroughInputMethod(QObject *target, Ending ending = Ending::Commit)
 {
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle);
     QApplication::sendEvent(target, &query);
@@ -38,11 +54,7 @@
         return {};
     QInputMethodEvent preedit(Composing, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, Composing.size(), 1)});
     QApplication::sendEvent(target, &preedit);
-    if (commit) {
-        QInputMethodEvent done;
-        done.setCommitString(Committed);
-        QApplication::sendEvent(target, &done);
-    }
+    endComposition(target, ending);
     return query.value(Qt::ImCursorRectangle).toRect();
 }
 
@@ -109,7 +121,7 @@
         // The page's focus reaches the program a moment after the script has run.
         QTRY_VERIFY_WITH_TIMEOUT(page->inputMethodQuery(Qt::ImEnabled).toBool(), 10000);
 
-        const QRect caret = typeThroughInputMethod(page, false);
+        const QRect caret = typeThroughInputMethod(page, Ending::LeaveOpen);
         QVERIFY2(caret.height() > 0, "the page asked for no input method");
         const QVariantList box = evaluate(m_view->page(), QStringLiteral(
             "var r = document.getElementById('f').getBoundingClientRect(); [r.left, r.top, r.right, r.bottom]"))
@@ -123,11 +135,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_view->page(), QStringLiteral("document.getElementById('f').value")).toString(),
                                   Composing, 5000);
 
-        QInputMethodEvent done;
-        done.setCommitString(Committed);
-        QApplication::sendEvent(page, &done);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_view->page(), QStringLiteral("document.getElementById('f').value")).toString(),
-                                  Committed, 5000);
+        const auto fieldText = [this] {
+            return evaluate(m_view->page(), QStringLiteral("document.getElementById('f').value")).toString();
+        };
+        endComposition(page, Ending::Commit);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), Committed, 5000);
+
+        // A second word, given up: its pre-edit goes and the first word stays. The pre-edit is
+        // waited for, since the field already held the expected text before it.
+        typeThroughInputMethod(page, Ending::LeaveOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), QString(Committed + Composing), 5000);
+        endComposition(page, Ending::GiveUp);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), Committed, 5000);
+
+        // The field takes the next word as usual.
+        typeThroughInputMethod(page);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), QString(Committed + Committed), 5000);
     }
 
     void ownDialogFieldsTakeTheCommit()
@@ -156,6 +179,39 @@
         QVERIFY2(caret.height() > 0, "the log-in prompt's field asked for no input method");
     }
 
+    void ownDialogFieldsDropAGivenUpWord()
+    {
+        int checked = 0;
+        AnswerDialogs<QDialog> answer([&](QDialog *dialog) {
+            const auto answerDialog = qScopeGuard([dialog] { dialog->accept(); });
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit *>(dialog->focusWidget()), 5000);
+            QWidget *field = dialog->focusWidget();
+            if (auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("password")))
+                password->setText(QStringLiteral("pw"));
+            typeThroughInputMethod(field);
+
+            // The field's text never includes the pre-edit, so the caret tells of it: it moves
+            // along with the second word and comes back when the word is given up.
+            const QRect before = typeThroughInputMethod(field, Ending::LeaveOpen);
+            QVERIFY2(before.height() > 0, "the dialog's field asked for no input method");
+            const QRect composing = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            QVERIFY2(composing.x() > before.x(), "the dialog's field shows no pre-edit");
+            endComposition(field, Ending::GiveUp);
+            QCOMPARE(field->inputMethodQuery(Qt::ImCursorRectangle).toRect(), before);
+            ++checked;
+        });
+        QString value;
+        QVERIFY(PageDialogs::Prompt(m_window.get(), QUrl(QStringLiteral("http://www.zorvani.com/")),
+                                    QStringLiteral("名称"), QString(), &value));
+        QCOMPARE(checked, 1);
+        QCOMPARE(value, Committed);
+
+        QAuthenticator credentials;
+        PageDialogs::AskCredentials(m_window.get(), QUrl(QStringLiteral("http://www.zorvani.com/")), &credentials, false);
+        QCOMPARE(checked, 2);
+        QCOMPARE(credentials.user(), Committed);
+    }
+
 private:
     std::unique_ptr<BrowserProfile> m_browsing;
     std::unique_ptr<QWidget> m_window;
